Setting the number of form templates while a template other than the default is current leaves the form manager inconsistent. It works from the default list but still reports the old template number, so switching back to that number answers true and shows nothing new. After such a call the default template should be current in every respect: its number, its shown forms, and no hover hint left from the old forms. A later switch must then take effect.

SetFormTempleteMax replaces the template lists with empty ones and points m_pCurList at m_DefaultList, but it leaves m_nCurTemplete alone. From then on the number and the list name different templates. SwitchTemplete trusts the number: when index equals m_nCurTemplete it returns true before it touches m_pCurList. The one call that should repair the state is therefore the one that does nothing.

Take three templates with number 2 current, then SetFormTempleteMax(3), some forms added to template 2 again, and SwitchTemplete(2). Today m_nCurTemplete is still 2, so the switch returns true at once, m_pCurList stays on the default list and the newly added forms are not listed. With the number set back to -1, index 2 differs from it, m_pCurList moves to the new list and _RefreshTemplete runs. With SetFormTempleteMax(1) instead, the number today stays at 2 although only template 0 exists; afterwards it is -1.

Resetting the number alone would open a new gap. Today SwitchTemplete(-1) after the call still sees a different number and rebuilds the show list. Once the number is -1, that switch returns early, and the forms of the discarded template would stay in the show list. So SetFormTempleteMax has to do the rebuild itself, and it drops the hover hint because the object under it may belong to one of those forms. I do this only when a template other than the default was current. The UI scripts can reach this function through UI_SetFormTempleteMax, probably mostly at start-up with the default list current, and such a call should not disturb the focus or the show list. The rebuild comes after EndDrag, so that a drag in progress ends before the focus is settled anew. It is the same rebuild that SwitchTemplete ends with, so open modal forms are probably dropped from the modal list just as on an ordinary switch.

I considered making SwitchTemplete compare the list as well as the number. That would cure the early return, but the reported number would stay wrong for everyone who reads it. Keeping the two fields in step is the simpler rule. It also makes the second test in SwitchTemplete pointless: for an index other than -1 that differs from the current number, the list cannot already be the current one. That test never fires in the present flow either, and if it did, it would return false after m_nCurTemplete had already changed. I take it out and state the rule there instead.

A test should switch to a template, call SetFormTempleteMax with the same count, and check that GetTempleteIndex gives -1 and GetShowForms holds the shown forms of the default list. It should then fill the template again, switch to it and find its shown forms listed. A second case should call SetFormTempleteMax with the default list current and check that the show list is untouched. A negative count must still return false and leave the current template as it is.

@@ -198,12 +198,22 @@
 {
     if (count < 0)
         return false;
+    const bool leavesTemplete = m_nCurTemplete != -1;
     // Every template list starts empty again, whatever it held before. The current list may have
-    // been one of those replaced, so its pointer goes back to the default list.
+    // been one of those replaced, so its pointer goes back to the default list, and the number
+    // with it: a number left behind would make SwitchTemplete take the new list for current.
     m_Templetes.assign(static_cast<size_t>(count), FormList{});
     m_pCurList = &m_DefaultList;
+    m_nCurTemplete = -1;
     if (CDrag* drag = CDrag::GetDrag())
         drag->EndDrag();
+    // The show list still holds the forms of the template that is gone. It is rebuilt here, since
+    // a later SwitchTemplete(-1) finds the default list current and does nothing. When the default
+    // list was current all along, the show list and the focus are left alone.
+    if (leavesTemplete) {
+        _DropHint();
+        _RefreshTemplete();
+    }
     return true;
 }
 
@@ -233,9 +243,9 @@
     if (index == m_nCurTemplete)
         return true;
     m_pHintObject = nullptr;
+    // The number and the list always change together, here and in SetFormTempleteMax, so the
+    // comparison of the numbers above is enough to tell whether the list is already current.
     m_nCurTemplete = index;
-    if (index != -1 && list == m_pCurList)
-        return false;
     m_pCurList = list;
     // The forms of the template being left keep their show flags, so they are listed again when it
     // is switched back.
